When the connection breaks during an update download, the bytes received so far are thrown away and the download fails, so on an unreliable network a large package may never arrive. A download that breaks off partway should instead pick up where it stopped, a limited number of times, if the server announced the package's size, byte ranges and a strong ETag. Progress should keep counting towards the whole size. If the server will not supply the missing part, the download should still fail with an error. Quitting must still end it promptly.

At present download makes exactly one request. The callbacks collect the package in body, client_.send(request) blocks until the exchange ends, and whatever it answers is final. If the connection is reset halfway, response holds an error, the function goes on to its error handling, and body is discarded along with everything it has received. Nothing in the function distinguishes a transfer that never started from one that was nearly complete.

That is costly because of how the client is configured. It has no overall timeout, since a large package may take long, and the low-speed limit ends a stalled transfer. A long download is therefore expected, and the longer it runs, the more likely it is to meet a brief network loss. A user on a poor connection can start over again and again without ever reaching the end.

HTTP already has what is needed. A request with a Range header asks for the bytes from a given offset, and If-Range tells the server to honour the range only while the resource still matches a validator. net::Request has a headers member that is sent as given, and net::Response gives me the status and the headers, so the feature fits inside download without touching the client or the declared interface.

The simpler alternative is to repeat the whole request after a failure. I reject it for two reasons. It wastes the bytes already held, which are exactly what matters on a slow connection. It also misleads the progress callback, which is told the length of each piece together with the announced size: a second run from byte zero would make a caller that sums the pieces count past the total, and DownloadProgress has no way to signal a reset.

I only resume when the first answer justifies it. It must be a plain 200 with a readable Content-Length, an Accept-Ranges of bytes, and a strong ETag. A weak tag, which begins with W/, may stay the same while the bytes differ, so it cannot vouch for joining two parts. When any of these is missing, validator stays empty and the download makes its single request as it does now. The signature check on the complete package still decides whether the caller gets anything, so the tag serves to avoid pointless work.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines send fails, and the 600 bytes are lost with the call. Under the new lines, if the first answer met the conditions, download waits for a second and then sends Range with bytes=600- and If-Range with the stored tag. It expects status 206 and a Content-Range of bytes 600-999/1000, and the remaining 400 bytes are appended to the 600 already in body.

The head callback needs the most care, because it now serves two kinds of answer. A non-empty body tells them apart, since a request for the rest is only sent when some bytes are held. For such an answer the Content-Length is 400 in the example, not 1000. If the existing length code ran again, announced would shrink to 400 and progress would report the wrong total. The callback therefore returns before that code, and the size from the first answer stays.

I compare Content-Range with the one exact text I expect instead of parsing it. A server may legitimately answer with a shorter range or an unknown total, and this refuses both, but supporting them would mean tracking partial ranges for little gain. A 200 is refused too, because it means that the tag no longer matches or that ranges are ignored, and its body would start at byte zero and be appended after the 600 bytes already held.

A refusal needs a sensible error. When the head callback returns false, send fails with an error about the aborted transfer, which says nothing useful about the cause. So on refused I leave the loop without overwriting response, which still holds the error that broke the previous transfer. The status variable does take the refusing answer's value, so the existing preference for a status over an aborted transfer applies: a 503 to the second request should surface as that status, while a 200 leaves the interruption's own error.

An attempt that fails without a refusal, such as one that cannot connect or one that breaks off again, replaces response and counts as one of three. After the third, the latest error stands. The limit matters because connect_and_read_limit defaults to 120 seconds: a server that stalls every time could use that up four times, plus three one-second pauses. Three resumptions ride out a brief dropout without keeping a hopeless download going for much longer than that.

The pause is there because a lost network often makes the next request fail immediately, and without a wait all three attempts could be spent within moments. A plain sleep would hold up quitting, though, since settings_.stop exists so that a download under way ends before its owner goes. I wait on a condition variable that also observes the stop token, and I check the token afterwards. If quitting is what ended the transfer, the wait returns at once and no further request is sent.

Some conditions end the loop before another request. If over_limit is set, the package was refused for its size, and continuing makes no sense. If body is empty there is nothing to preserve, and a failure before the first byte behaves as it does today. If body already holds the announced number of bytes or more, there is no rest to ask for. The per-piece size check belongs to the body callback, which I leave alone, so it should apply to resumed pieces as well, because they go through the same request object.

Reading Content-Length moves into a small helper that accepts only text that is a number from end to end. The outcome is the same as now: 1000 yields 1000, while 12a yields no announced size and the download still runs. The comment in open about stalled transfers and the description at the top of the file should both mention resumption, since they explain how a download ends.

Tests should use a local server that cuts the body at a known offset. One case pins the second request's Range and If-Range values, the complete returned bytes, and reported pieces that sum to the announced size. Others cover a 200 in answer to the range request, a Content-Range with the wrong start, a weak tag, and a missing Accept-Ranges, where the last two must produce a single request. A stop requested during the pause should end the call quickly. Each simulated drop that is followed by a request for the rest costs a second of real time, so the cases should stay few.

@@ -3,13 +3,16 @@
  * UpdateFeed::open validates the target and key before it builds the HTTP client; check then
  * fetches the manifest, parses it, compares versions and vets the package url. The resulting
  * OfferedUpdate goes to download, which collects the body in memory under a size limit and returns
- * it only once its signature verifies. Failures travel back as error texts, while a channel with
- * nothing newer is a success holding none.
+ * it only once its signature verifies. A transfer that breaks off partway is resumed a few times
+ * where the server supports it. Failures travel back as error texts, while a channel with nothing
+ * newer is a success holding none.
  */
 #include "updates/feed.hpp"
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kTestUpdateUrlVariable = "FENLO_TEST_UPDATE_URL";
+// How often one download asks for the rest of a package that broke off, and the wait before each
+// of those requests, which gives a dropped network a moment to return.
+constexpr int kMaxResumptions = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 auto log() { return logger("fenlo_lib::updates"); }
 
@@ -75,6 +82,37 @@
   return fmt::format("http://{}:{}", origin.host, origin.port);
 }
 
+// The whole text must be a number, so "12a" and an empty text both yield none.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The ETag with which the rest of this answer's body can be asked for later; empty when it cannot.
+// The server must announce byte ranges, and the tag must be strong: a weak one (W/"...") may stay
+// the same while the bytes change.
+std::string resume_validator(const net::Response& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return {};
+  std::string tag = head.header("ETag").value_or("");
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// The Content-Range of everything from byte `first` on: "bytes 600-999/1000" for 600 of 1000.
+std::string rest_range(std::uint64_t first, std::uint64_t total) {
+  return fmt::format("bytes {}-{}/{}", first, total - 1, total);
+}
+
+// Waits for `pause`, or until stop is requested; false in the latter case.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 // A missing member and one that is not a string both come back empty, so a numeric "version" is
 // reported by parse_manifest as no version.
 std::string text_member(const nlohmann::json& object, const char* key) {
@@ -138,9 +176,9 @@
   auto key = read_public_key(settings.pubkey);
   if (!key) return fail(key.error());
   // The client has no overall timeout because a large package may take long; the connect and
-  // low-speed limits end a stalled transfer instead. Redirects are not followed, since
-  // package_url_allowed vets only the address in the manifest. A redirect answer therefore fails
-  // as a status outside 200 to 299.
+  // low-speed limits end a stalled transfer instead, which download may then resume. Redirects
+  // are not followed, since package_url_allowed vets only the address in the manifest. A redirect
+  // answer therefore fails as a status outside 200 to 299.
   auto client = net::Client::build({.connect_timeout = settings.connect_and_read_limit,
                                      .timeout = std::nullopt,
                                      .pool_connections = false,
@@ -199,17 +237,25 @@
   unsigned status = 0;
   std::optional<std::uint64_t> announced;
   bool over_limit = false;
+  // Set from the first answer when the rest of its body can be asked for later; empty otherwise.
+  std::string validator;
+  // The server answered a request for the rest with something else.
+  bool refused = false;
   net::Request request{.method = "GET", .url = update.url};
   request.on_head = [&](const net::Response& head) {
     status = head.status;
+    // With bytes already held, this answers a request for the rest, and only exactly that rest may
+    // be appended: a 200 would send the package from its start again. The Content-Length here
+    // counts the rest alone, so the size announced first stays.
+    if (!body.empty()) {
+      refused = status != 206 || head.header("Content-Range") != rest_range(body.size(), *announced);
+      return !refused;
+    }
     if (status < 200 || status > 299) return false;
-    if (auto length = head.header("Content-Length")) {
-      std::uint64_t value = 0;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-      // The whole header must be a number, so "12a" leaves the size unannounced. Such a download
-      // still runs, and the limit is then enforced piece by piece.
-      if (ec == std::errc() && end == length->data() + length->size()) announced = value;
-    }
+    // A length that is no number leaves the size unannounced. Such a download still runs, and the
+    // limit is then enforced piece by piece.
+    if (auto length = head.header("Content-Length")) announced = whole_number(*length);
+    if (announced) validator = resume_validator(head);
     over_limit = announced && *announced > limit;
     return !over_limit;
   };
@@ -225,6 +271,20 @@
     return true;
   };
   auto response = client_.send(request);
+  // A validator is only set together with an announced size.
+  for (int resumed = 0; !response && !over_limit && !validator.empty() && resumed < kMaxResumptions; ++resumed) {
+    // With no byte held, or with all of them, there is no rest to ask for.
+    if (body.empty() || body.size() >= *announced) break;
+    if (!pause_unless_stopped(settings_.stop, kResumePause)) break;
+    log()->info("[updates] resuming the download at {} of {} bytes after: {}", body.size(), *announced,
+                response.error().message);
+    request.headers = {{"Range", fmt::format("bytes={}-", body.size())}, {"If-Range", validator}};
+    auto rest = client_.send(request);
+    // After a refusal, response keeps the error that broke the transfer off; the error of this
+    // send would only say that on_head ended it.
+    if (refused) break;
+    response = std::move(rest);
+  }
   // The callbacks' own reasons for stopping come before the client's error, so the caller learns
   // of the size or status rather than of an aborted transfer. A status of 0 means no response head
   // arrived.
